The configuration tests compare only some of the loaded values with the document. The generated settings also repeat values: merge size and temporal patch size are both 2. A loader that swaps two keys, or quietly defaults a missing one, could therefore pass. Extend the tests so that each key of config.json and processor_config.json is shown to reach its own member and to be required, with the error naming the missing key. Also cover each activation name that the vision configuration accepts. The existing checks stay, and the loaders do not change.

The configuration records are long and most of their members have the same type. TextConfig has twelve uint64_t members and VisionConfig has ten, so the compiler says nothing if a reader puts one key's value into a neighbour's member. Only a test that looks at the values can notice such a mistake, and these tests are the natural place for it.

The present assertions on the generated config sample the result. The last of them check hidden_act, query_prefix, embedding_dim and image_token_id. The other two token ids, vision_start_token_id and vision_end_token_id, have the same uint32_t type, and no assertion next to these compares them with the document. If the reader swapped those two, these assertions would still hold, and the model would probably mark images with the wrong tokens.

The image settings show a second weakness, which more assertions alone would not cure. The test expects merge_size to be 2 and temporal_patch_size to be 2. If the reader exchanged the two keys, both members would still be 2 and both expectations would pass. Coverage therefore needs documents whose values differ, as well as more comparisons.

For config.json I number the integer keys. The text record counts up from 100 and the vision record from 200, so vocab_size becomes 100, hidden_size becomes 101 and linear_key_head_dim becomes 108. Suppose the reader put linear_value_head_dim into the key member: the test would then find 110 where the document says 108. The token ids become 301, 302 and 303, so a swap of the start and end tokens gives 303 where 302 is expected.

Such a document cannot go through Config::load. The loader also runs Config::check, and the numbering breaks its rules: the key and value head dims become 108 and 110, for example. I could pick values that satisfy the checks, but several checks demand equality between two members, and equal values are exactly what hides a swap. Instead I use json::from_text<Config>, which parses the text and calls the same read_json overload without running the checks. I infer that load reads through that overload too, since config.hpp declares it for this purpose.

To avoid writing each integer key three times, I keep one list per record that pairs the key with a pointer to its member. The same list assigns the numbers, compares the results and supplies keys for the test of missing keys. The key is held as a std::string because it is used both to index the JSON object and to build the expected message. A new integer member then needs one new row.

The remaining members do not fit a list of integers, so I set and compare them by hand. The doubles are 0.125, 500.5 and 0.25, which are exact in binary, so plain equality is safe. attn_output_gate becomes false and is_causal becomes true, so an exchange of the two would show. mrope_section and deepstack_visual_indexes get different contents, and layer_types mixes both kinds in an order that is not the same as the generated one.

hidden_act is an enumeration and deserves its own test. config.hpp documents eight accepted names for six activations: gelu_new is a second name for the tanh approximation and swish is a second name for silu. The generated config names only one of the eight. A wrong mapping there would load without an error and change the numbers of the vision tower, so each name is loaded through Config::load and compared with its value.

The other half of the work is the rule in config.hpp that every key is required. The parse error table removes head_dim and vision_config, and those are its only rows for an absent key. If another key were declared with json::field instead of json::required, its absence would leave the default in place. For a size the default is 0, which a check may or may not refuse. For document_prefix it is an empty string, and I know of no check that would stop it.

I considered adding one row per key to that table, but the rows would differ only in the name. A helper that takes a valid document, the place of a record and its keys says the same thing more briefly. It copies the document, erases one key, loads the text and looks for the words "missing field" with that key in backquotes. For rope_theta, the error must contain "missing field `rope_theta`". The two existing rows stay, because they also sit beside the check of the "parsing" prefix.

The helper must not pass for the wrong reason. If a key were misspelt in my list, erasing it would do nothing and the document would load, which would look like a fault in the loader. I therefore assert that erase returns 1 before loading. A SCOPED_TRACE with the record's place and the key makes a failure point at one member. This matters because hidden_size, for instance, exists in both the text and the vision record.

I do not derive the keys from the generated document, although that would be shorter. The reader ignores unknown keys, so the generator is free to write some that the loader never asks for, and erasing one of those would not be an error. The lists state what the loader promises, which is what the test should pin down.

For processor_config.json I can stay with the public loader. Keeping temporal_patch_size at 2 and choosing 14 for patch_size and 4 for merge_size gives three different sizes, and it avoids relying on whether the loader limits the temporal size. The means become 0.125, 0.25 and 0.375 and the deviations 0.5, 0.625 and 0.75. Swapped lists or reordered channels would then show, whereas the present lines expect 0.5 of the single mean they read. With this document, a reader that exchanged merge_size and temporal_patch_size would return 2 and 4 in place of 4 and 2.

Two small things follow. The opening comment speaks of loaders that take the folder, so it should mention the one test that hands its text to the JSON reader. The file should also include what it now uses by name, including the JSON reader's header, which config.hpp already pulls in. No production code changes, and the new expectations rest on what config.hpp and the reader's header document.

@@ -5,15 +5,21 @@
  * at one change. For the model configuration the error text tells the stages apart: "reading
  * <path>" for a file that cannot be read as text, "parsing <path>" for JSON that does not fit the
  * records, and a bare message for a value that fails a check. The loaders take the folder rather
- * than the file, so a test must write under the exact name they look for.
+ * than the file, so a test must write under the exact name they look for. One test hands its text
+ * to the JSON reader instead, because its values are chosen to differ and would fail the checks.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model_folder.hpp"
 #include "model_test_support.hpp"
+#include "quillo/base/json_reader.hpp"
 #include "quillo/pplx/config.hpp"
 
 namespace quillo::pplx {
@@ -32,6 +38,70 @@
 Result<Config> load_text(const TempDir& dir, const std::string& text) {
   write(dir.file("config.json"), text);
   return Config::load(dir.path());
+}
+
+// An integer key of a record and the member it is read into.
+template <class Record>
+struct Count {
+  std::string key;
+  uint64_t Record::*member;
+};
+
+const std::vector<Count<TextConfig>> kTextCounts = {
+    {"vocab_size", &TextConfig::vocab_size},
+    {"hidden_size", &TextConfig::hidden_size},
+    {"intermediate_size", &TextConfig::intermediate_size},
+    {"num_hidden_layers", &TextConfig::num_hidden_layers},
+    {"num_attention_heads", &TextConfig::num_attention_heads},
+    {"num_key_value_heads", &TextConfig::num_key_value_heads},
+    {"head_dim", &TextConfig::head_dim},
+    {"linear_conv_kernel_dim", &TextConfig::linear_conv_kernel_dim},
+    {"linear_key_head_dim", &TextConfig::linear_key_head_dim},
+    {"linear_num_key_heads", &TextConfig::linear_num_key_heads},
+    {"linear_value_head_dim", &TextConfig::linear_value_head_dim},
+    {"linear_num_value_heads", &TextConfig::linear_num_value_heads},
+};
+
+const std::vector<Count<VisionConfig>> kVisionCounts = {
+    {"depth", &VisionConfig::depth},
+    {"hidden_size", &VisionConfig::hidden_size},
+    {"out_hidden_size", &VisionConfig::out_hidden_size},
+    {"intermediate_size", &VisionConfig::intermediate_size},
+    {"num_heads", &VisionConfig::num_heads},
+    {"in_channels", &VisionConfig::in_channels},
+    {"patch_size", &VisionConfig::patch_size},
+    {"spatial_merge_size", &VisionConfig::spatial_merge_size},
+    {"temporal_patch_size", &VisionConfig::temporal_patch_size},
+    {"num_position_embeddings", &VisionConfig::num_position_embeddings},
+};
+
+// Gives each listed key a number of its own, counting up from `first`.
+template <class Record>
+void number_counts(J& record, const std::vector<Count<Record>>& counts, uint64_t first) {
+  for (const auto& count : counts) record[count.key] = first++;
+}
+
+// Compares each listed member with the number the document holds under its key.
+template <class Record>
+void expect_counts(const Record& read, const J& record, const std::vector<Count<Record>>& counts) {
+  for (const auto& count : counts) {
+    EXPECT_EQ(read.*count.member, record.at(count.key).get<uint64_t>()) << count.key;
+  }
+}
+
+// Removes one key at a time from the record at the JSON pointer `where` of a valid document. Each
+// time `load`, which takes the document's text, must fail with an error that names the key.
+template <class Load>
+void expect_keys_required(const J& valid, const std::string& where, const std::vector<std::string>& keys, Load load) {
+  for (const auto& key : keys) {
+    SCOPED_TRACE(where + "/" + key);
+    J doc = valid;
+    // A key that was never there would leave the document valid and test nothing.
+    ASSERT_EQ(doc.at(J::json_pointer(where)).erase(key), 1u);
+    auto r = load(doc.dump());
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().to_string().find("missing field `" + key + "`"), std::string::npos) << r.error().to_string();
+  }
 }
 
 TEST(ModelConfig, LoadsTheGeneratedConfig) {
@@ -53,6 +123,69 @@
   EXPECT_EQ(c->query_prefix, testing::kQueryPrefix);
   EXPECT_EQ(c->embedding_dim, 1024u);
   EXPECT_EQ(c->image_token_id, base_config()["image_token_id"].get<uint32_t>());
+}
+
+// Members of one type get different values, so a key read into its neighbour's member shows. The
+// checks demand that some of them are equal, hence the JSON reader and not Config::load.
+TEST(ModelConfig, ReadsEachKeyIntoItsOwnMember) {
+  J doc = base_config();
+  number_counts(doc["text_config"], kTextCounts, 100);
+  number_counts(doc["vision_config"], kVisionCounts, 200);
+  J& text = doc["text_config"];
+  text["rms_norm_eps"] = 0.125;
+  text["attn_output_gate"] = false;
+  text["is_causal"] = true;
+  text["layer_types"] = J::array({"full_attention", "linear_attention", "full_attention"});
+  text["rope_parameters"]["rope_theta"] = 500.5;
+  text["rope_parameters"]["partial_rotary_factor"] = 0.25;
+  text["rope_parameters"]["mrope_section"] = {5, 6, 7};
+  doc["vision_config"]["deepstack_visual_indexes"] = {8, 9};
+  doc["image_token_id"] = 301;
+  doc["vision_start_token_id"] = 302;
+  doc["vision_end_token_id"] = 303;
+  doc["embedding_dim"] = 304;
+  doc["query_prefix"] = "query";
+  doc["document_prefix"] = "document";
+  doc["boundary_marker"] = "boundary";
+
+  auto c = json::from_text<Config>(doc.dump());
+  ASSERT_TRUE(c.ok()) << c.error().to_string();
+  expect_counts(c->text_config, doc["text_config"], kTextCounts);
+  expect_counts(c->vision_config, doc["vision_config"], kVisionCounts);
+  EXPECT_EQ(c->text_config.rms_norm_eps, 0.125);
+  EXPECT_FALSE(c->text_config.attn_output_gate);
+  EXPECT_TRUE(c->text_config.is_causal);
+  EXPECT_EQ(c->text_config.layer_types,
+            (std::vector<LayerType>{LayerType::FullAttention, LayerType::LinearAttention, LayerType::FullAttention}));
+  EXPECT_EQ(c->text_config.rope_parameters.rope_theta, 500.5);
+  EXPECT_EQ(c->text_config.rope_parameters.partial_rotary_factor, 0.25);
+  EXPECT_EQ(c->text_config.rope_parameters.mrope_section, (std::vector<uint64_t>{5, 6, 7}));
+  EXPECT_TRUE(c->text_config.rope_parameters.mrope_interleaved);
+  EXPECT_EQ(c->vision_config.deepstack_visual_indexes, (std::vector<uint64_t>{8, 9}));
+  EXPECT_EQ(c->image_token_id, 301u);
+  EXPECT_EQ(c->vision_start_token_id, 302u);
+  EXPECT_EQ(c->vision_end_token_id, 303u);
+  EXPECT_EQ(c->embedding_dim, 304u);
+  EXPECT_EQ(c->query_prefix, "query");
+  EXPECT_EQ(c->document_prefix, "document");
+  EXPECT_EQ(c->boundary_marker, "boundary");
+}
+
+TEST(ModelConfig, ReadsEachActivationName) {
+  const std::vector<std::pair<std::string, Activation>> names = {
+      {"gelu", Activation::Gelu},          {"gelu_pytorch_tanh", Activation::GeluPytorchTanh},
+      {"gelu_new", Activation::GeluPytorchTanh}, {"quick_gelu", Activation::QuickGelu},
+      {"silu", Activation::Silu},          {"swish", Activation::Silu},
+      {"relu", Activation::Relu},          {"sigmoid", Activation::Sigmoid},
+  };
+  TempDir dir;
+  for (const auto& [name, activation] : names) {
+    J cfg = base_config();
+    cfg["vision_config"]["hidden_act"] = name;
+    auto r = load_text(dir, cfg.dump());
+    ASSERT_TRUE(r.ok()) << name << ": " << r.error().to_string();
+    EXPECT_EQ(r->vision_config.hidden_act, activation) << name;
+  }
 }
 
 // Each mutation of a valid config and the check message it must give (first failure wins).
@@ -197,6 +330,8 @@
   const std::vector<Case> cases = {
       {"duplicate key", dup, "duplicate field `embedding_dim`"},
       {"duplicate inner key", dup_inner, "duplicate field `head_dim`"},
+      // One plain key and one record, for the text around the cause. EachKeyIsRequired below goes
+      // through all the keys.
       {"missing key", edit([](J& c) { c["text_config"].erase("head_dim"); }), "missing field `head_dim`"},
       {"missing record", edit([](J& c) { c.erase("vision_config"); }), "missing field `vision_config`"},
       {"bad layer kind", edit([](J& c) { c["text_config"]["layer_types"][1] = "sliding_attention"; }),
@@ -227,6 +362,23 @@
   }
 }
 
+TEST(ModelConfig, EachKeyIsRequired) {
+  std::vector<std::string> text = {"rms_norm_eps", "attn_output_gate", "is_causal", "layer_types", "rope_parameters"};
+  for (const auto& count : kTextCounts) text.push_back(count.key);
+  std::vector<std::string> vision = {"hidden_act", "deepstack_visual_indexes"};
+  for (const auto& count : kVisionCounts) vision.push_back(count.key);
+  const std::vector<std::string> rope = {"rope_theta", "partial_rotary_factor", "mrope_section", "mrope_interleaved"};
+  const std::vector<std::string> top = {"text_config", "vision_config", "image_token_id", "vision_start_token_id",
+                                        "vision_end_token_id", "embedding_dim", "query_prefix", "document_prefix",
+                                        "boundary_marker"};
+  TempDir dir;
+  auto load = [&](const std::string& doc) { return load_text(dir, doc); };
+  expect_keys_required(base_config(), "", top, load);
+  expect_keys_required(base_config(), "/text_config", text, load);
+  expect_keys_required(base_config(), "/text_config/rope_parameters", rope, load);
+  expect_keys_required(base_config(), "/vision_config", vision, load);
+}
+
 TEST(ModelConfig, ExtraKeysAreIgnoredAndLargeCountsAccepted) {
   J c = base_config();
   // The unknown keys sit at three levels and hold a nested object, a null and a string, so
@@ -279,6 +431,24 @@
   EXPECT_EQ(p->merge_size, 2u);
   EXPECT_EQ(p->temporal_patch_size, 2u);
 
+  // Above, merge_size and temporal_patch_size are both 2, so a swap of the two would pass. Here the
+  // sizes differ, and so do the channels. The fractions are exact in binary.
+  J own = testing::processor_json(dims);
+  own["image_processor"]["image_mean"] = {0.125, 0.25, 0.375};
+  own["image_processor"]["image_std"] = {0.5, 0.625, 0.75};
+  own["image_processor"]["rescale_factor"] = 0.0625;
+  own["image_processor"]["patch_size"] = 14;
+  own["image_processor"]["merge_size"] = 4;
+  write(dir.file("processor_config.json"), own.dump());
+  auto q = ImagePreprocessing::load(dir.path());
+  ASSERT_TRUE(q.ok()) << q.error().to_string();
+  EXPECT_EQ(q->image_mean, (std::array<float, 3>{0.125f, 0.25f, 0.375f}));
+  EXPECT_EQ(q->image_std, (std::array<float, 3>{0.5f, 0.625f, 0.75f}));
+  EXPECT_EQ(q->rescale_factor, 0.0625f);
+  EXPECT_EQ(q->patch_size, 14u);
+  EXPECT_EQ(q->merge_size, 4u);
+  EXPECT_EQ(q->temporal_patch_size, 2u);
+
   // The expected text is a fragment searched for anywhere in the error, because the rows mix parse
   // errors, which carry a path, with failed checks.
   struct Case {
@@ -307,5 +477,18 @@
   ASSERT_FALSE(top.ok());
 }
 
+TEST(ModelConfig, EachImagePreprocessingKeyIsRequired) {
+  const std::vector<std::string> keys = {"image_mean", "image_std", "rescale_factor",
+                                         "patch_size", "merge_size", "temporal_patch_size"};
+  TempDir dir;
+  auto load = [&](const std::string& doc) {
+    write(dir.file("processor_config.json"), doc);
+    return ImagePreprocessing::load(dir.path());
+  };
+  const J valid = testing::processor_json(testing::ModelDims::tiny());
+  expect_keys_required(valid, "", {"image_processor"}, load);
+  expect_keys_required(valid, "/image_processor", keys, load);
+}
+
 }  // namespace
 }  // namespace quillo::pplx
